The rules for handling the game journal and its ended mark are spelled out again at each call. Both writers must remember to wrap the write in the retry helper, every read passes the same size limit, and the test for whether the mark calls a journal ended is written out both where a journal is read back and where a game is ended. If one copy drifts, an ended game could be offered again, or a write could give up too early. State each of these rules once, with no change in what is read, written, retried or returned.

Three rules about the two files on disk are repeated by their callers today. `writeFile` makes a single attempt, so `writeJournal` and the end of `endGame` each wrap it in `attemptAFewTimes`. `readRegularFile` takes a `limit`, and the calls in `read()` and `endGame` all pass `kReadLimit`. The question of whether a game is already marked as ended is a raw comparison of bytes, written once in `read()` and once in `endGame`. Nothing misbehaves because of this, but correctness depends on callers repeating the same details.

The comparison with the mark is the one I care about most. `endGame` treats a matching mark as success, and `read()` resets the journal when the mark matches. Those two decisions have to agree: if `endGame` were satisfied by a mark that `read()` does not accept, a game the host ended would come back at the next start. I therefore want one function, `isMarkedEnded`, that both places ask. It takes the path of the mark and the journal's bytes, because `read()` works with `m_endedPath` and `endGame` with the writer's own `endedPath`.

For writing, I move the retry inside `writeFile`. Both callers want it, and a bare call that forgets it would still compile and would fail only when the file happens to be held at that moment. The `QSaveFile` has to be constructed inside the lambda and not outside it. At present each attempt calls `writeFile` afresh and so gets a new object; sharing one object across attempts would carry the state of a failed commit into the next try. `mkpath` also stays inside, so each attempt still makes sure that the folder is there.

I considered a separate retrying wrapper beside `writeFile`, but that would leave the single-attempt version available to be called by mistake. I also considered giving `removeFile` the same treatment, and decided against it. A removal is not necessarily worth waiting for: clearing the mark is probably best left as one quick try that can be repeated later. Moving the retry into `removeFile` could therefore add delays, so it keeps its present form.

The `limit` parameter goes because it offers a choice that nobody makes. With `kReadLimit` used directly in `file.read`, the journal and the mark are certain to be cut at the same length, which matters when their bytes are compared. The unbuffered open mode, the check on the number of bytes written and the handling of files that are not regular all stay as they are.

One edge case deserves a comment. `readRegularFile` returns an empty array when the file cannot be opened, so a missing mark compares equal to empty journal bytes. Neither caller runs into this: `read()` asks about the mark only when `journal` holds a value, and `endGame` returns earlier if `decodeJournal(left)` fails. Empty bytes do not decode. I keep both of those guards where they are and state the condition above `isMarkedEnded`, so that a later caller does not ask about a journal that has not been decoded.

Two examples show that the results stay the same. Suppose the first `commit()` fails because another program holds the file, and the second succeeds. Today the lambda in `writeJournal` calls `writeFile` twice and gets true; afterwards `writeJournal` calls `writeFile` once, its lambda runs twice with a new `QSaveFile` each time, and the result is again true. Now suppose the journal holds a playable game and the mark holds the same bytes. `read()` resets the journal before and after, and with a mark that differs by one byte it keeps the journal in both cases.

The public functions keep their signatures, so `JournalKeeper`'s call to `keep` and the tests need no change. The behaviour worth pinning down is that a journal with a matching mark is not read back, that one with a differing or missing mark is, and that ending a game whose matching mark already exists reports success without writing the mark again. Some of this is probably covered already, which I still have to check.

@@ -50,18 +50,21 @@
 
 // Unbuffered, every write reaches the temporary file at once and says whether it did. Buffered,
 // a full disk would show only inside commit(), which then reports success and puts the empty
-// file in the old one's place.
+// file in the old one's place. The write is attempted a few times, each time from the start with
+// a QSaveFile of its own.
 bool writeFile(const QString &folder, const QString &path, const QByteArray &bytes)
 {
-    QSaveFile file(path);
-    return QDir().mkpath(folder) && file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
-        && file.write(bytes) == bytes.size() && file.commit();
-}
-
-// The first `limit` bytes of a regular file, or nothing. On Linux the file is opened without
+    return attemptAFewTimes([&] {
+        QSaveFile file(path);
+        return QDir().mkpath(folder) && file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+            && file.write(bytes) == bytes.size() && file.commit();
+    });
+}
+
+// What a regular file holds, up to kReadLimit bytes, or nothing. On Linux the file is opened without
 // blocking and then looked at: opening a fifo to read would wait for a writer for ever. Windows has
 // no such files at a plain path, so there a look at the path first is enough.
-QByteArray readRegularFile(const QString &path, qint64 limit)
+QByteArray readRegularFile(const QString &path)
 {
     QFile file;
 #ifdef Q_OS_UNIX
@@ -79,7 +82,15 @@
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         return {};
 #endif
-    return file.read(limit);
+    return file.read(kReadLimit);
+}
+
+// Whether the mark at `endedPath` calls the journal ended: it does when it holds the same bytes.
+// To be asked only about bytes that decode as a journal: a missing mark reads as nothing, which
+// would match empty bytes.
+bool isMarkedEnded(const QString &endedPath, const QByteArray &journalBytes)
+{
+    return readRegularFile(endedPath) == journalBytes;
 }
 
 } // namespace
@@ -151,9 +162,9 @@
 {
     if (!m_writer)
         return std::nullopt;
-    const QByteArray bytes = readRegularFile(m_path, kReadLimit);
+    const QByteArray bytes = readRegularFile(m_path);
     std::optional<GameJournal> journal = decodeJournal(bytes);
-    if (journal && readRegularFile(m_endedPath, kReadLimit) == bytes)
+    if (journal && isMarkedEnded(m_endedPath, bytes))
         journal.reset();
     const std::lock_guard lock(m_writer->mutex);
     if (journal && !m_writer->asked)
@@ -225,7 +236,7 @@
 // to come to exactly the same bytes, the mark would call it ended.
 bool JournalFile::Writer::writeJournal(const QByteArray &bytes)
 {
-    if (!attemptAFewTimes([&] { return writeFile(folder, path, bytes); }))
+    if (!writeFile(folder, path, bytes))
         return false;
     removeMark();
     return true;
@@ -240,13 +251,13 @@
         return true;
     }
     // A file that is not one of ours is never offered; one that cannot be read may be later.
-    const QByteArray left = readRegularFile(path, kReadLimit);
+    const QByteArray left = readRegularFile(path);
     if (!decodeJournal(left))
         return !left.isEmpty() || !QFileInfo(path).isFile();
-    if (readRegularFile(endedPath, kReadLimit) == left)
+    if (isMarkedEnded(endedPath, left))
         return true;
     markMayBeLeft = true;
-    return attemptAFewTimes([&] { return writeFile(folder, endedPath, left); });
+    return writeFile(folder, endedPath, left);
 }
 
 void JournalFile::Writer::removeMark()
